Loading the settings accepts whatever the store holds for the output formats, even when the catalogue cannot use it. An unknown output format id leaves no format selected, and a codec that a format does not offer leaves that format without a usable codec. A negative sample rate or bit rate, or a channel count outside 0 to 2, also ends up in the format's row. After a load, such values should give way to usable ones: the earlier format selection, the row's earlier values, or 0 for a single bad number. Valid stored values must load as they do today, and loading must not write to the store.

CEngine::LoadSettings is a single forwarding call today. It hands the store, m_settings and the result of FormatSlots() to the free LoadSettings function and returns its answer. FormatSlots() gives that function pointers straight into the catalogue rows, so each stored number lands in autoParams, codec, sampleRate, bitRate or channels of the live row. Nothing in this member looks at the values afterwards.

The free function cannot judge these values properly either. A FormatValueSlot carries a prefix and five pointers, but neither the row's codecOptions nor the list of format ids. The engine is the place that holds both the options and the catalogue, so the check belongs here, directly after the load.

Two stored values matter most. If OutputFormat names an id that no row has, SelectedFormat() returns null, and the command-line front end dereferences that result to get the extension. If a row's codec is not among its codecOptions, FindCodecOption returns null for it, and a conversion to that format then probably fails until the user picks a codec again.

The three numbers are less dramatic but still deserve a check. In a catalogue row, 0 stands for the source's sample rate, an automatic bit rate or the source's channel count, and negative values mean nothing. Channels is the one I worry about, because FitChannels passes any count other than 1 and 2 through unchanged, while the engine's audio is one or two planes.

For a codec the row does not offer, I put back all five values the row had before the load, rather than only the codec. The stored rate, bit rate and channel count were chosen together with that codec, and there is no reason to trust them beside another one. On a first load the earlier values are the catalogue's initial ones, and on a later load they are whatever the engine was using. This matches the existing rule that whatever cannot be read keeps its value.

For a single bad number beside a known codec, I use 0 instead of the earlier number. The earlier rate or bit rate may belong to a different codec, since the valid stored codec has just replaced the old one, whereas 0 has a defined meaning for any codec. The user's valid codec choice also survives this way, which it would not if one bad number reset the whole row.

I considered changing SelectedFormat() so that it falls back to some row when the id is unknown. That would hide a bad OutputFormat from every caller while the bad id stayed in m_settings, and it would break the documented result of that function, which is none when no row matches. Correcting the option once at load time keeps the lookup honest. Fitting rates to the codec's allowed list at load is also possible, but ResolveMediaOutput probably does that when a conversion is planned, so I leave positive rates alone.

The work needs a snapshot from before the load. RowValues holds the five persisted values of a row, and LoadSettings collects one per catalogue row, in catalogue order, so that the same index finds it again afterwards. Copying whole rows would also work, but it would duplicate names and option lists that a load does not touch. Only rows for which HasOwnValues is true are checked. FormatSlots() uses the same predicate, so the set of rows that can be loaded and the set that is checked cannot drift apart.

Take a store with OutputFormat 4242 and an engine that still has the default 1000. Under the present lines m_settings.OutputFormat becomes 4242 and SelectedFormat() finds no row. Under the new lines the lookup after the load fails, formatBefore is 1000, and the option goes back to 1000. Now take a media row whose stored codec is 12345 and whose stored sample rate is 22050. Today the row keeps both numbers; afterwards it has its earlier codec and its earlier sample rate. If the stored codec is valid and only channels is 7, the codec stays and channels becomes 0.

Some cases need care. A row without any codec options is not judged by its codec, because no value could satisfy the test. If the format id from before the load was itself unknown, putting it back does not help, and SelectedFormat() still returns null; that can only come from a caller that set such an id itself. The number checks also run after a row was put back, so a bad number among the earlier values is corrected as well. autoParams gets no check of its own, because it is only a switch.

LoadSettings still returns what the free function returns, and it writes nothing to the store. A caller does notice that the engine holds different values from the store when the store held unusable ones, and the next SaveSettings with the matching mask then replaces them. The cost is that an id or codec known only to a newer release is lost on that save. I accept this, because the present release cannot convert with such a value anyway. I also considered a message to the user, but loading happens before any run, and a dialog at that point would be a separate decision.

A test can use CMemorySettingsStore and two engines. The first engine gets an unknown OutputFormat, a media row with a codec outside its options and another row with negative rates and 7 channels, and it saves with kSaveOptions and kSaveOutputFormat. The second engine loads from the same store and must have a selected format, the first row's initial values, and zeros beside the stored codec in the other row. A second case should store a valid codec with a sample rate of 22050 and check that both arrive unchanged, because the check must not disturb good values. Comparing the store's keys before and after the load would confirm that loading leaves them alone.

@@ -1,15 +1,67 @@
-// The engine's own state: options, the output format catalogue and the list
-// entries with their PathIndex. The add loop (AddFiles.cpp), target naming
-// (TargetNaming.cpp), the job (ConversionJob.cpp) and the runs (Runs.cpp,
-// BatchRun.cpp, MergeRun.cpp) live in their own files.
+// The engine's own state: options (checked against the catalogue when they
+// are loaded), the output format catalogue and the list entries with their
+// PathIndex. The add loop (AddFiles.cpp), target naming (TargetNaming.cpp),
+// the job (ConversionJob.cpp) and the runs (Runs.cpp, BatchRun.cpp,
+// MergeRun.cpp) live in their own files.
 
 #include "engine/Engine.h"
 
 #include <sys/stat.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "engine/TargetNaming.h"
+#include "writers/OutputCatalogue.h"
+
+// ---------------------------------------------------------------- stored row values
+
+namespace {
+
+// The persisted values of one catalogue row, kept while a load overwrites them.
+struct RowValues {
+    int32_t autoParams;
+    int32_t codec;
+    int32_t sampleRate;
+    int32_t bitRate;
+    int32_t channels;
+};
+
+// AMR, AWB and the Windows Media rows take their values from the AMR, AWB
+// and WMA settings and have none of their own.
+bool HasOwnValues(const OutputFormatEntry& row) { return row.writer == WriterKind::Media; }
+
+RowValues ValuesOf(const OutputFormatEntry& row)
+{
+    return {row.autoParams, row.codec, row.sampleRate, row.bitRate, row.channels};
+}
+
+void PutBack(OutputFormatEntry& row, const RowValues& values)
+{
+    row.autoParams = values.autoParams;
+    row.codec = values.codec;
+    row.sampleRate = values.sampleRate;
+    row.bitRate = values.bitRate;
+    row.channels = values.channels;
+}
+
+// Replaces what a load left in a row and no conversion can use.
+void RepairRow(OutputFormatEntry& row, const RowValues& before)
+{
+    // The other values were chosen for the foreign codec, so they go with it.
+    if (!row.codecOptions.empty() && !FindCodecOption(row))
+        PutBack(row, before);
+    // 0 (the source's, or automatic) suits every codec; an earlier number
+    // may belong to another one.
+    if (row.sampleRate < 0)
+        row.sampleRate = 0;
+    if (row.bitRate < 0)
+        row.bitRate = 0;
+    if (row.channels < 0 || row.channels > 2)
+        row.channels = 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- set-up
 
@@ -28,9 +80,7 @@
 {
     std::vector<FormatValueSlot> slots;
     for (OutputFormatEntry& row : m_catalogue) {
-        // AMR, AWB and the Windows Media rows take their values from the
-        // AMR, AWB and WMA settings and have none of their own.
-        if (row.writer != WriterKind::Media)
+        if (!HasOwnValues(row))
             continue;
         slots.push_back({row.SettingsPrefix(), &row.autoParams, &row.codec, &row.sampleRate, &row.bitRate,
                          &row.channels});
@@ -38,7 +88,25 @@
     return slots;
 }
 
-int32_t CEngine::LoadSettings() { return ::LoadSettings(m_store, m_settings, FormatSlots()); }
+int32_t CEngine::LoadSettings()
+{
+    const int32_t formatBefore = m_settings.OutputFormat;
+    std::vector<RowValues> rowsBefore;
+    for (const OutputFormatEntry& row : m_catalogue)
+        rowsBefore.push_back(ValuesOf(row));
+
+    const int32_t result = ::LoadSettings(m_store, m_settings, FormatSlots());
+
+    // Only the catalogue knows which formats and codecs exist, so the stored
+    // ones are checked here.
+    for (size_t i = 0; i < m_catalogue.size(); ++i) {
+        if (HasOwnValues(m_catalogue[i]))
+            RepairRow(m_catalogue[i], rowsBefore[i]);
+    }
+    if (!SelectedFormat())
+        m_settings.OutputFormat = formatBefore;
+    return result;
+}
 
 int32_t CEngine::SaveSettings(int32_t mask) { return ::SaveSettings(m_store, m_settings, FormatSlots(), mask); }
 
